The end-to-end log level test runs the demo tour with the server's default level and with `--log-level info`. `warning` and `error` are accepted words too, but a server started with either is not checked. Please cover both: `warning` should write just the two warnings about the unknown form, and `error` should write no line for the tour, so that a quiet setting stays quiet.

The table of cases has two rows, the default with an empty `log_level` and `info`, and `lines_per_page` is the one expectation that tells them apart. When it is false, the test expects exactly two `[FormSubmit]` warnings for the form `end-of-tour`. The logger's level parser knows four words: debug, info, warning and error. `ServeOptions` even starts servers with `error` unless a test says otherwise, so that level is in everyday use by the tests while this one never looks at what it writes.

The `warning` row is simple, because it needs the same expectation as the default. With `log_level` set to `"warning"`, the tour's info lines are below the level and the two warnings are at it, so the existing `ElementsAre` with two `HasSubstr` matchers applies unchanged. The row also pins the explicit word separately from the default, which would matter if the default ever moved.

The `error` row does not fit the present flow. The test always calls `log_lines_once_written` for `[FormSubmit] No onSubmit action provided`, and at `error` that warning is never written, so the wait would run out and report a failure for a correct server. A second flag, `warnings`, therefore says whether the refused form leaves lines. It decides both how the test waits and what it expects. I prefer a flag to comparing `log_level` with `"error"` inside the loop, because the table then keeps stating each expectation openly.

Without a line to wait for, I still want a point at which a wrongly written warning would probably be in the file. A fixed sleep would be slow and arbitrary. Reading the log straight after the first refusal could miss a warning written just after the reply. Instead the test sends a second unknown form and reads until a message with `success` false arrives. The existing comment already relies on the lines of earlier requests being written before those of a later one, so by the second refusal the first form's warnings should be in the log if the level let them through. This remains a weaker guarantee than waiting for a line, but it can only miss a fault and cannot fail a correct server. Reading until the refusal, rather than taking the next message, also tolerates any other message in between.

As an example, take the form `end-of-tour` after the tour. At `warning`, `tour` holds the two `[warning] [FormSubmit]` lines and matches in order. At `error`, the present lines would wait for text that never comes, whereas the new ones send `end-of-tour` again and expect `tour` to match `ElementsAre()`, which accepts an empty vector alone. The slice from `before` stays, so lines written while the server starts are not held against the tour. The default and `info` rows get `warnings` set to true and keep their wait and their checks.

@@ -133,12 +133,15 @@
     std::string name;
     std::string log_level;  // empty: as `palvar serve` starts by default
     bool lines_per_page;
+    bool warnings;  // whether a form the server never showed leaves its two warnings
 };
 
 TEST(ServeLogLevel, TheDefaultServerWritesNoLinePerPageAndInfoShowsEveryRequest) {
     const std::vector<LevelCase> cases = {
-        {"palvar serve's default", "", false},
-        {"--log-level info", "info", true},
+        {"palvar serve's default", "", false, true},
+        {"--log-level info", "info", true, true},
+        {"--log-level warning", "warning", false, true},
+        {"--log-level error", "error", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +166,16 @@
         // is every line of the requests before it on this connection.
         client.send(R"({"event":"form_submit","dialogId":"end-of-tour","data":{},"_requestId":"end"})");
         EXPECT_EQ(client.read_json().get("success"), core::Value(false));
-        const std::vector<std::string> lines =
-            log_lines_once_written(log_file, "[FormSubmit] No onSubmit action provided");
+        std::vector<std::string> lines;
+        if (c.warnings) {
+            lines = log_lines_once_written(log_file, "[FormSubmit] No onSubmit action provided");
+        } else {
+            // There is no line to wait for: once a second such form is refused, a warning
+            // wrongly written for the first one should be in the log.
+            client.send(R"({"event":"form_submit","dialogId":"end-of-tour","data":{},"_requestId":"end-again"})");
+            read_until(client, [](const core::Value& m) { return m.get("success") == core::Value(false); });
+            lines = log_lines(log_file);
+        }
         const std::vector<std::string> tour(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
 
         if (c.lines_per_page) {
@@ -175,6 +186,8 @@
             }
             EXPECT_EQ(requested, loads);
             EXPECT_GT(tour.size(), static_cast<std::size_t>(5 * loads));
+        } else if (!c.warnings) {
+            EXPECT_THAT(tour, ElementsAre());
         } else {
             EXPECT_THAT(tour, ElementsAre(HasSubstr("[warning] [FormSubmit] No server-side onSubmit for "
                                                     "dialogId=end-of-tour"),
